The tests that open an output file through the save dialog repeat the same setup. Each one builds its own canned dialog and calls OpenOutputFile with the same three strings, followed by a bare true or false. Another bare true or false answers the overwrite question, so a reader has to look up two signatures to learn what a test is about. The steps for filling the target file, reading it back and counting the folder's entries are copied around as well. Please make these tests state only what differs between them. All existing checks must stay as strict as they are.

The tests on OpenOutputFileTest share one scenario: there may be an out.txt in a scratch folder, a save dialog returns some name, an overwrite question may be answered, and a channel is opened. The fixture provides only dir and path, so each test that goes through the dialog builds a TFixedPrompts itself and then calls OpenOutputFile with six arguments. That call appears eight times, always with "case", ".txt" and "f" in the middle.

The repeated strings are noise, but the booleans are the bigger problem. In TFixedPrompts prompts(path, false) the false means that the overwrite question is refused. In OpenOutputFile(out, prompts, "case", ".txt", "f", false) the false means that the file is replaced and not appended to. These two unrelated meanings sit a line or two apart in most of the tests, and swapping one of them would still compile. Some comments exist partly to translate them, such as the one saying that the canned answer is a refusal.

The folder check is copied too. The expression with std::distance and directory_iterator stands in both the accepted and the abandoned replacement test, and one has to read it closely to see that it merely counts entries. Filling and reading the target always goes through test::WriteFileBytes and test::ReadFileBytes with path as the first argument.

I want one fixture function, Open, that takes the channel, the name the dialog returns, the answer and the mode. It builds the TFixedPrompts, makes the OpenOutputFile call with the three constant strings and returns its result. The answer and the mode become two small enum classes in the fixture, TAnswer and TMode, so a call reads Open(out, path, TAnswer::Refuse, TMode::Append). Because they are distinct types, exchanging the two arguments no longer compiles.

I considered keeping booleans and only hiding the strings. That would shorten the lines, but a call ending in false, true would be harder to read than what is there now. A pair of functions, one for replacing and one for appending, would name the mode but leave the overwrite answer as a bare boolean in the TFixedPrompts constructor. Named values for both are the smallest step that removes the guessing.

Three tests look at which questions were asked, so the prompts object cannot simply disappear inside Open. I copy prompts.Asked into a fixture member named asked before returning. The copy is complete at that point, because neither OutputLine nor CloseFile takes a prompts object and TOutputChannel has no member for one. For the same reason it is safe that the prompts object now dies before the channel does.

The channel itself stays a local variable in each test, passed to Open by reference. Moving it into the fixture would save a few declarations, but the abandoned replacement test depends on the channel being destroyed at the end of an inner block, before the checks run. The read-only test likewise wants a fresh channel for each round of its loop. A fixture member would be shadowed in one place and shared in another, and lifetime is part of what these tests are about.

For the remaining repetition I add PutFile, FileBytes and EntryCount, all tied to the fixture's own path and dir. They return values or do setup, and they contain no EXPECT. A helper that checked contents and entry count itself would be shorter at the call site, but GoogleTest would then report a failure at the helper's line, and I would need a SCOPED_TRACE to find the test line again. With plain values the failing line is still the one in the test.

Take the refused overwrite as an example. Today the dialog returns the scratch folder's "out" through TFixedPrompts with false, OpenOutputFile gets false for append, and the test expects a false result, one entry in prompts.Asked reading "Output file OUT.TXT already exists. Overwrite?", and contents of "old". Afterwards Open gets the same name with TAnswer::Refuse and TMode::Replace. The comparison answer == TAnswer::Overwrite yields false and mode == TMode::Append yields false, so OpenOutputFile receives exactly the same values, and the question is found in asked[0].

The append test goes the other way on one argument. It passes TAnswer::Refuse and TMode::Append, which become false for the overwrite answer and true for append, as now. Starting from "old\r\n", an empty line and "more" still have to give "old\r\n\r\nmore\r\n" before the channel is closed. The comment about the refusal remains true and still explains why a refusal is chosen there.

The cancelled dialog needs a little care, since its name is std::nullopt and not a string. Open therefore takes the name as a const std::optional<std::string>&, which accepts path, a temporary string and std::nullopt alike. The missing-folder case currently uses one prompts object for two opens. With Open each attempt gets a fresh one, which makes no difference to the checks, because they look only at the returned results and at IsFileOpen.

There is one trap in keeping the questions in a member: asked starts out empty, so asked.empty() would hold trivially if Open forgot to fill it. Two tests rely on that emptiness. The refused overwrite guards against this, because it requires exactly one entry with the full question text and fails if the copy is missing. Open also assigns the list instead of appending to it, so asked always describes the latest call.

The failed append and the read-only test call out.OpenFile directly, and I leave that alone: they are about the channel and not the dialog. They do fill and read the same target, so they use PutFile and FileBytes like the rest. Otherwise the fixture would have two ways of doing the same thing. The size arithmetic and the chmod are not touched by this.

No new test case is needed, since behaviour under test and expected values are the same. What I have to verify is that every expectation survives with its old value: the contents before and after CloseFile, the entry count of 1 in two tests, TargetExists after the file that appeared meanwhile, and the empty question list in the two tests that check it. The member order also matters: dir stays above path, and asked depends on neither, so it can follow them.

@@ -54,78 +54,97 @@
  protected:
   test::ScratchDir dir;
   std::string path = (dir / "out.txt").string();
+  // The overwrite questions of the latest Open call.
+  std::vector<std::string> asked;
+
+  enum class TAnswer { Overwrite, Refuse };
+  enum class TMode { Replace, Append };
+
+  // Opens `channel` through a dialog that returns `chosen` (nullopt = cancelled) and an overwrite
+  // question that gets `answer`. The offered name and the filter matter to none of the tests.
+  bool Open(TOutputChannel& channel, const std::optional<std::string>& chosen, TAnswer answer,
+            TMode mode) {
+    TFixedPrompts prompts(chosen, answer == TAnswer::Overwrite);
+    const bool opened =
+        OpenOutputFile(channel, prompts, "case", ".txt", "f", mode == TMode::Append);
+    asked = prompts.Asked;
+    return opened;
+  }
+
+  // These leave the checking to the tests, so that a failure is reported at the test's own line.
+  void PutFile(const std::string& bytes) const { test::WriteFileBytes(path, bytes); }
+  std::string FileBytes() const { return test::ReadFileBytes(path); }
+  // Counts whatever lies in the scratch folder, a forgotten temporary file included.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  }
 };
 
 TEST_F(OpenOutputFileTest, RefusedOverwriteLeavesTheFileAlone) {
-  test::WriteFileBytes(path, "old");
+  PutFile("old");
   // The dialog returns "out" without an extension, so the existing out.txt is noticed only if the
   // default extension is added before the check.
-  TFixedPrompts prompts((dir / "out").string(), false);
-  TOutputChannel out;
-  EXPECT_FALSE(OpenOutputFile(out, prompts, "case", ".txt", "f", false));
-  ASSERT_EQ(prompts.Asked.size(), 1u);
-  EXPECT_EQ(prompts.Asked[0], "Output file OUT.TXT already exists. Overwrite?");
-  EXPECT_EQ(test::ReadFileBytes(path), "old");
+  TOutputChannel out;
+  EXPECT_FALSE(Open(out, (dir / "out").string(), TAnswer::Refuse, TMode::Replace));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "Output file OUT.TXT already exists. Overwrite?");
+  EXPECT_EQ(FileBytes(), "old");
 }
 
 TEST_F(OpenOutputFileTest, AcceptedOverwriteReplacesTheFileOnlyWhenClosed) {
-  test::WriteFileBytes(path, "old");
-  TFixedPrompts prompts(path, true);
-  TOutputChannel out;
-  out.LineEnds = true;
-  ASSERT_TRUE(OpenOutputFile(out, prompts, "case", ".txt", "f", false));
+  PutFile("old");
+  TOutputChannel out;
+  out.LineEnds = true;
+  ASSERT_TRUE(Open(out, path, TAnswer::Overwrite, TMode::Replace));
   OutputLine(out, "new", true);
-  EXPECT_EQ(test::ReadFileBytes(path), "old");
+  EXPECT_EQ(FileBytes(), "old");
   EXPECT_TRUE(out.CloseFile());
-  EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
+  EXPECT_EQ(FileBytes(), "new\r\n");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(OpenOutputFileTest, AbandonedReplacementKeepsTheOldFile) {
-  test::WriteFileBytes(path, "old");
+  PutFile("old");
   {
     // The inner block destroys the channel without a CloseFile call, so the checks after it see
     // what an abandoned replacement leaves behind.
-    TFixedPrompts prompts(path, true);
     TOutputChannel out;
-    ASSERT_TRUE(OpenOutputFile(out, prompts, "case", ".txt", "f", false));
+    ASSERT_TRUE(Open(out, path, TAnswer::Overwrite, TMode::Replace));
     OutputLine(out, "partial", true);
   }
-  EXPECT_EQ(test::ReadFileBytes(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FileBytes(), "old");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(OpenOutputFileTest, AppendingNeverAsksAndKeepsWhatWasThere) {
-  test::WriteFileBytes(path, "old\r\n");
+  PutFile("old\r\n");
+  TOutputChannel out;
+  out.LineEnds = true;
   // The canned answer is a refusal, so a question asked by mistake would make the open fail.
-  TFixedPrompts prompts(path, false);
-  TOutputChannel out;
-  out.LineEnds = true;
-  ASSERT_TRUE(OpenOutputFile(out, prompts, "case", ".txt", "f", true));
+  ASSERT_TRUE(Open(out, path, TAnswer::Refuse, TMode::Append));
   OutputLine(out, "", true);  // an empty text still ends a line
   OutputLine(out, "more", true);
-  EXPECT_TRUE(prompts.Asked.empty());
-  EXPECT_EQ(test::ReadFileBytes(path), "old\r\n\r\nmore\r\n");  // flushed at once
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(FileBytes(), "old\r\n\r\nmore\r\n");  // flushed at once
   EXPECT_TRUE(out.CloseFile());
 }
 
 TEST_F(OpenOutputFileTest, CancelledDialogOrUnopenableFileGiveFalse) {
   TOutputChannel out;
-  TFixedPrompts cancelled(std::nullopt, true);
-  EXPECT_FALSE(OpenOutputFile(out, cancelled, "case", ".txt", "f", true));
+  EXPECT_FALSE(Open(out, std::nullopt, TAnswer::Overwrite, TMode::Append));
   // The answer is yes, so a false result comes from the missing folder and not from a refused
   // overwrite.
-  TFixedPrompts noFolder((dir / "missing" / "out.txt").string(), true);
-  EXPECT_FALSE(OpenOutputFile(out, noFolder, "case", ".txt", "f", true));
-  EXPECT_FALSE(OpenOutputFile(out, noFolder, "case", ".txt", "f", false));
+  const std::string noFolder = (dir / "missing" / "out.txt").string();
+  EXPECT_FALSE(Open(out, noFolder, TAnswer::Overwrite, TMode::Append));
+  EXPECT_FALSE(Open(out, noFolder, TAnswer::Overwrite, TMode::Replace));
   EXPECT_FALSE(out.IsFileOpen());
 }
 
 TEST_F(OpenOutputFileTest, AFailedAppendLeavesTheFileExactlyAsItWas) {
   // The disk fills after part of a piece: the file would end mid-line.
   const std::string old = "an earlier report\r\n\f\r\n";
-  test::WriteFileBytes(path, old);
+  PutFile(old);
   TOutputChannel out;
   out.LineEnds = true;
   {
@@ -140,11 +159,11 @@
     EXPECT_FALSE(out.CloseFile());
   }
   EXPECT_EQ(out.ErrorText(), "Cannot write " + path + ": File too large");
-  EXPECT_EQ(test::ReadFileBytes(path), old);
+  EXPECT_EQ(FileBytes(), old);
 }
 
 TEST_F(OpenOutputFileTest, AFileItsOwnerMadeReadOnlyIsNeitherAppendedToNorReplaced) {
-  test::WriteFileBytes(path, "kept");
+  PutFile("kept");
   // On POSIX a rename over a file depends on the folder's permissions, not on the file's mode, so
   // replacing is tested separately from appending.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -154,22 +173,21 @@
     EXPECT_FALSE(out.OpenFile(path, append));
     EXPECT_NE(out.ErrorText().find("Permission denied"), std::string::npos) << out.ErrorText();
   }
-  EXPECT_EQ(test::ReadFileBytes(path), "kept");
+  EXPECT_EQ(FileBytes(), "kept");
 }
 
 TEST_F(OpenOutputFileTest, AFileNobodyWasAskedAboutIsNotReplaced) {
   // No question was asked since there was no file; one that appears before
   // the channel closes is left alone.
-  TFixedPrompts prompts(path, false);
-  TOutputChannel out;
-  ASSERT_TRUE(OpenOutputFile(out, prompts, "case", ".txt", "f", false));
+  TOutputChannel out;
+  ASSERT_TRUE(Open(out, path, TAnswer::Refuse, TMode::Replace));
   out.WriteFile("ours");
-  test::WriteFileBytes(path, "theirs");
+  PutFile("theirs");
   EXPECT_FALSE(out.CloseFile());
   // Tells this failure to close apart from a write error: the target turned up in the meantime.
   EXPECT_TRUE(out.TargetExists());
-  EXPECT_EQ(test::ReadFileBytes(path), "theirs");
-  EXPECT_TRUE(prompts.Asked.empty());
+  EXPECT_EQ(FileBytes(), "theirs");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(OutputLine, ClipboardTextGrowsPieceByPiece) {
